The editor window test accepts the window after reading a handful of pixels: a few fixed points and three or four small rectangles. Most of the source text, and much of the rest of the frame, could come out wrong on screen without the test failing. It also presents just one picture, so nothing shows that a later frame replaces the first one. The test should require the screenshot to match the drawn frame completely, both for the loaded example source and again after a letter is typed into it. It should say so plainly when the window never shows the frame. The existing checks stay.

Today the test decides that the window is ready by looking at two things in the screenshot. One is a pixel of 0xFFFFFF somewhere in row 470 between x 2 and x 199, and the other is a pixel at (2, 2) equal to IdeColour(4). The checks that follow read single points, such as (8, 21) and the track pixel at (632, 451), and search small rectangles for one matching colour. They name the important parts of the screen, but they cover very little of a 640 x 480 frame.

Take a fault at x 300, y 250, in the middle of the source text. None of the present lines reads that pixel, so a wrong colour there passes. If the screenshot has to equal the surface, the same wrong colour keeps shown() false and the test fails once its attempts run out. The surface handed to PresentSurface is already at hand, so the expected value of every pixel is known without any new constants.

The second gap is that only one frame is ever presented. An update that left the old picture in the window would go unnoticed. The present shown() could not be reused for a second frame either, because the first frame satisfies it already: the status text and the menu bar face are there before anything new arrives. Comparing with the surface solves this as well, since the old picture stops matching as soon as the surface is drawn again with different content.

So I make shown() compare the sizes first and then all pixels, and I put the presenting loop into a local lambda, presentUntilShown, that both frames use. The size comparison has to come first, because the pixel walk follows the length of the screenshot and would run past the surface if the root window were larger. The screenshot holds 0xRRGGBB values, while a surface pixel is a 32-bit word, so I mask the drawn value with 0xFFFFFF. A drawn 0xFF000000 and a seen 0 are then the same black, which is right because the top byte is never displayed.

An exact comparison is reasonable here. The surface has the size of the window and of the server's screen, and it is presented at depth 32, so no reduction to 16-bit colours is involved. At that size the presenter copies pixels without blending. The existing check of the track pixel already relies on the frame landing at the top-left corner of the screen. I keep the 200 attempts and the 50 ms pause, because mapping the window can still take seconds on a busy machine.

Today a loop that runs out of attempts simply falls through to the later checks, and the reader has to work out that the window was never ready. I report that case with ADD_FAILURE instead. It is deliberately not fatal, so the named checks still run after the first frame and can tell whether the menu bar, the text or the status line is the part that is wrong. The ASSERT_TRUE calls inside the lambda only leave the lambda, so both calls need ASSERT_NO_FATAL_FAILURE around them to stop the test as before. The temporary screenshot file is now removed after each successful capture, since there are two rounds of them.

For the second frame I type an X, draw the editor into the same surface and wait for it. Equality alone would prove nothing if the drawing had not changed, so I keep the first screenshot and require a difference inside the text area, from (0, kTextTop) to (617, 459). A caret drawn there might also account for a difference, so this check only guards against two identical frames, and the pixel comparison carries the real weight. I do not pin where the letter lands, because that depends on where loading leaves the cursor.

An alternative is to add more sample points and rectangles for the second frame. That would need more knowledge of the example's text and would still leave most pixels unread. Typing happens only in the editor's buffer and the test never calls a save, so the example file on disk should stay as it is. The one cost is time on failure: a window that stays wrong uses up the attempts once per frame.

@@ -1,5 +1,6 @@
 // The environment in a real window under Xvfb: an example source loaded into the editor,
 // drawn and presented, and the screenshot checked for the menu bar, the text and the status line.
+// The screenshot must equal the drawn frame pixel for pixel, also after a letter is typed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,24 +29,27 @@
   DrawEditorScreen(editor, *screen, IdeText(IdeTable::kDesc, 13));
   const std::string path = std::filesystem::temp_directory_path() / ("qv-ide-shot-" + std::to_string(getpid()) + ".xwd");
   Screenshot shot;
+  auto shown = [&] {
+    return shot.width == screen->width && shot.height == screen->height &&
+           std::equal(shot.pixels.begin(), shot.pixels.end(), screen->pixels.begin(),
+                      [](uint32_t seen, uint32_t drawn) { return seen == (drawn & 0xFFFFFF); });
+  };
   // The window manager-less server shows the frame once SDL has mapped the window.
-  // On a busy machine mapping can take seconds: wait until the status line's text is there.
-  auto shown = [&] {
-    if (shot.width != 640 || shot.pixels.size() < 640u * 480u) return false;
-    for (int x = 2; x < 200; ++x)
-      if (shot.pixels[static_cast<size_t>(470) * 640 + x] == 0xFFFFFF) return shot.pixels[2 * 640 + 2] == IdeColour(4);
-    return false;
+  // On a busy machine mapping can take seconds: wait until the whole frame is there.
+  auto presentUntilShown = [&] {
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      PlatformMessage message;
+      while (PlatformPeekMessage(&message)) {
+      }
+      ASSERT_TRUE(PresentSurface(*screen, 32));
+      usleep(50000);
+      ASSERT_TRUE(TakeScreenshot(path, &shot));
+      std::remove(path.c_str());
+      if (shown()) return;
+    }
+    ADD_FAILURE() << "the window does not show the drawn frame";
   };
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    PlatformMessage message;
-    while (PlatformPeekMessage(&message)) {
-    }
-    ASSERT_TRUE(PresentSurface(*screen, 32));
-    usleep(50000);
-    ASSERT_TRUE(TakeScreenshot(path, &shot));
-    if (shown()) break;
-  }
-  std::remove(path.c_str());
+  ASSERT_NO_FATAL_FAILURE(presentUntilShown());
   ASSERT_EQ(shot.width, 640);
   auto at = [&](int x, int y) { return shot.pixels[static_cast<size_t>(y) * shot.width + x]; };
   auto any = [&](SurfaceRect r, uint32_t colour) {
@@ -54,12 +58,25 @@
         if (at(x, y) == colour) return true;
     return false;
   };
+  auto changed = [&](SurfaceRect r, const Screenshot& before) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (at(x, y) != before.pixels[static_cast<size_t>(y) * before.width + x]) return true;
+    return false;
+  };
   EXPECT_EQ(at(2, 2), IdeColour(4));                                // menu bar face
   EXPECT_EQ(at(8, 21), IdeColour(4));                               // a menu title's flat box
   EXPECT_TRUE(any({11, 22, 60, 37}, GlyphInk(kPageMenu)));          // "File"
   EXPECT_TRUE(any({2, 43, 300, 56}, 0xFFFFFF) || any({2, 43, 300, 56}, GlyphInk(kPageComment)));  // first source row
   EXPECT_TRUE(any({2, 463, 200, 479}, 0xFFFFFF));                   // status text
   EXPECT_EQ(at(625 + 7, 53 + 398), IdePicture(IdePic::kTrack)->pixels[398 * 15 + 7]);  // the track below the thumb
+  // The frame after an edit replaces the first one whole, and its text area is another.
+  const Screenshot loaded = shot;
+  editor.TypeChar('X');
+  DrawEditorScreen(editor, *screen, IdeText(IdeTable::kDesc, 13));
+  ASSERT_NO_FATAL_FAILURE(presentUntilShown());
+  ASSERT_EQ(shot.pixels.size(), loaded.pixels.size());
+  EXPECT_TRUE(changed({0, kTextTop, 617, 459}, loaded));
   SurfaceDestroy(screen);
   PresentDetach();
   PlatformDestroyMainWindow();
